Opening a specification fails whenever the program the desktop associates with RTF is unusable, even if another word processor that can show RTF is installed. A stale association that names an uninstalled program leads straight to the "not found" messages, and an associated program that cannot be started ends in the "launch failed" text. In both situations the installed programs should be searched for another known viewer, and the document opened in that one. If that does not help either, the person should still get the numbered diagnostics and the caller's text, with an associated program's start failure reported as it is today.

OpenRtfDocument asks os::FindExecutable for the desktop's program and calls SearchedViewer only when association.command is empty. After that there is exactly one command. If its first word is not an existing file, the "1: " and "-Path: " messages appear, followed by notFoundText. If os::LaunchProgram returns an error, the "2: " message and launchFailedText appear. Nothing goes back to the search once the association has given any command at all.

That makes an unusable association worse than none. A person with no association gets the drive search and probably a working viewer. A person whose association points at a program that has since been uninstalled gets a failure on the same machine. The association is a setting that can outlive the program it names, so a non-empty command is weak evidence that a viewer exists. What matters is whether the program exists and starts.

Take a document opened with the prefix "CustSpec", an association command of {"/opt/old/rtfview", "%f"} whose program is gone, and /usr/bin/soffice installed where the search can find it. The present lines set viewer to "/opt/old/rtfview", get false from os::FileExists, and show "CustSpec1: " with association.code, then "CustSpec-Path: /opt/old/rtfview", then notFoundText. The new lines see that this attempt has not started, run the search, and launch {"/usr/bin/soffice", document}. No message appears.

The simplest repair would be to test os::FileExists on the association's program before deciding whether to search. That handles the uninstalled program but not one that exists and refuses to start, for example because this user may not execute it. Both situations need the same response, so I want one step that checks a command and starts it, and gives back what happened. TryViewer does this and returns an Attempt holding the viewer path, whether the file exists, and the start error. OpenRtfDocument can then run it for the association and, if needed, for the search result, without two copies of the check and the launch.

The second situation has a trap. If the associated program exists but does not start, a plain search may return that very program, because it is probably one of the known word processors. The fallback would then launch the same file again, fail the same way, and hide any other viewer behind it, since searchForFile gives only the first match. So SearchedViewer takes the path of the refused program and leaves out the names in kRtfViewers that the program's file name ends in. The search compares names by their upper-case endings, and HasViewerName follows the same rule.

For example, suppose the prefix is "GenSpec", /usr/bin/libreoffice is associated but not executable, and /usr/bin/abiword works. Today the launch error leads to "GenSpec2: " with its shell code and then launchFailedText. With the new lines, the name matching LIBREOFFICE is left out of the wanted list, the search can go on to abiword, and the document opens there. The cost is that a second, working copy under the same name in another folder is not considered. I accept that, because FSOsearch cannot be told to skip one path, and asking it for the same name would most likely bring back the refused file.

A missing program must be treated differently. If the association says /opt/old/libreoffice and that file is gone, a current libreoffice may well be in another folder, and it is the best replacement. OpenRtfDocument therefore passes the refused path only when attempt.exists is true, and an empty string otherwise. An empty string matches none of the wanted names, so the search runs with the full list, exactly as it does now when there is no association.

The messages need a rule for two failures. A program that exists but would not start says more than one that is not there, so a start failure wins. If both programs exist and neither starts, the association's error is kept, because that is the program the person chose and the one reported today. If the association's program is missing and the searched one fails to start, the searched attempt replaces it and the "2: " message is shown. If the search finds nothing, the association's attempt stays, so the path in the "-Path: " message is still the one the desktop named.

The numbers in the first message stay as they are. GenSpec shows 0 today only because viewerLength is always 0 in that branch, so I can write the 0 directly and drop the variable. CustSpec keeps showing association.code. With no association and an empty search, the path message still ends in an empty path, since an Attempt made from an empty command has an empty viewer.

The fallback can make a failure slower to appear, because a drive search now runs before the messages. FSOsearch stops after kMostFolders folders, so the wait is bounded, and it falls only on people whose associated program has already failed. An association that starts never reaches the search. Both specification forms call OpenRtfDocument with the same four arguments as before, so they gain the fallback without any change of their own.

Tests should pin down both ways into the fallback: an association to a missing file with a runnable viewer on the fixed drives, and an association to a file that cannot be executed with a differently named viewer beside it. Each should end with the document opened and no message box. Two more should use empty drives and check that the existing message sequences still appear, including the association's path. A last one should give a missing association and a searched viewer that does not start, and expect the "2: " message. ZOMEL_FIXED_DRIVES lets a test choose the folders that are searched.

@@ -1,12 +1,15 @@
 /*
  * Finds and starts a viewer for an RTF document. The desktop association is asked first, with the
- * document and the two RTF media types; if it gives no command, a drive search for a known word
- * processor is tried. The first word of the command must name an existing file. The document path
- * is then placed in the command, and the command is started from the program folder. Each failure
- * shows numbered diagnostic messages and then the caller's text.
+ * document and the two RTF media types; if it gives no command, or one whose program is missing
+ * or does not start, a drive search for a known word processor is tried. The first word of a
+ * command must name an existing file. The document path is then placed in the command, and the
+ * command is started from the program folder. When no viewer starts, numbered diagnostic
+ * messages are shown and then the caller's text.
  */
 #include "modelspec/ViewerLookup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <vector>
 
@@ -47,9 +50,23 @@
     }
 }
 
-std::vector<std::string> SearchedViewer() {
+// Whether the file name of `program`, in upper case, ends in `wanted`, as the search compares.
+bool HasViewerName(const std::string& program, const std::string& wanted) {
+    std::string name = program.substr(program.rfind('/') + 1);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name.size() >= wanted.size() &&
+           name.compare(name.size() - wanted.size(), wanted.size(), wanted) == 0;
+}
+
+// `refused` is a program that exists but did not start, or empty; its name is not searched for.
+std::vector<std::string> SearchedViewer(const std::string& refused) {
+    std::vector<std::string> wanted;
+    for (const std::string& name : kRtfViewers) {
+        if (!HasViewerName(refused, name)) wanted.push_back(name);
+    }
     FSOsearch search;
-    std::string found = search.searchForFile(kRtfViewers);
+    std::string found = search.searchForFile(wanted);
     // The search ends its answer with a NUL; the path is what stands before it.
     found = found.substr(0, found.find('\0'));
     if (found.empty()) return {};
@@ -71,30 +88,50 @@
     return command;
 }
 
+// What came of trying one viewer.
+struct Attempt {
+    std::string viewer;   // the command's first word; empty when there was no command
+    bool exists = false;  // whether that word names an existing file
+    int error = 0;        // the system's reason when the start failed
+
+    bool Started() const { return exists && error == 0; }
+};
+
+Attempt TryViewer(const std::vector<std::string>& command, const std::string& document) {
+    Attempt attempt;
+    if (!command.empty()) attempt.viewer = command.front();
+    // A first word that is no existing file counts as no viewer, as does an empty command.
+    attempt.exists = !attempt.viewer.empty() && os::FileExists(attempt.viewer);
+    if (attempt.exists) {
+        attempt.error = os::LaunchProgram(WithDocument(command, document), os::ProgramFolder());
+    }
+    return attempt;
+}
+
 }  // namespace
 
 void OpenRtfDocument(const std::string& document, const std::string& prefix,
                      const std::string& notFoundText, const std::string& launchFailedText) {
     os::Association association = os::FindExecutable(document, kRtfTypes);
-    std::vector<std::string> command = association.command;
-    if (command.empty()) command = SearchedViewer();
-    const std::string viewer = command.empty() ? std::string() : command.front();
-    // A first word that is no existing file counts as no viewer, as does an empty command.
-    const size_t viewerLength = os::FileExists(viewer) ? viewer.size() : 0;
-    if (viewerLength == 0) {
-        // In this branch viewerLength is always 0, so GenSpec shows 0 while CustSpec shows the
-        // association's code.
-        const long number = prefix == "GenSpec" ? static_cast<long>(viewerLength)
-                                                : static_cast<long>(association.code);
+    Attempt attempt = TryViewer(association.command, document);
+    if (!attempt.Started()) {
+        // A missing program may be installed elsewhere, so only one that exists is left out.
+        const Attempt searched =
+            TryViewer(SearchedViewer(attempt.exists ? attempt.viewer : std::string()), document);
+        // When both fail, the association's start failure is the one to show, if it has one.
+        if (searched.Started() || (!attempt.exists && !searched.viewer.empty())) attempt = searched;
+    }
+    if (!attempt.exists) {
+        // GenSpec shows 0 while CustSpec shows the association's code.
+        const long number = prefix == "GenSpec" ? 0 : static_cast<long>(association.code);
         forms::MsgBox(prefix + "1: " + std::to_string(number));
-        forms::MsgBox(prefix + "-Path: " + viewer);
+        forms::MsgBox(prefix + "-Path: " + attempt.viewer);
         forms::MsgBox(notFoundText);
         return;
     }
     // A nonzero start error is shown as its shell code before the caller's text.
-    int error = os::LaunchProgram(WithDocument(command, document), os::ProgramFolder());
-    if (error != 0) {
-        forms::MsgBox(prefix + "2: " + std::to_string(LaunchFailureCode(error)));
+    if (attempt.error != 0) {
+        forms::MsgBox(prefix + "2: " + std::to_string(LaunchFailureCode(attempt.error)));
         forms::MsgBox(launchFailedText);
     }
 }
